The edges of everything GLWindow draws are jagged, because the framebuffer is always requested without multisampling and there is no way to ask for it. Let a user turn on multisample anti-aliasing through the environment variable GLWINDOW_SAMPLES, with 0, 2, 4, 8 or 16 as the accepted counts. If no window can be made with the requested count, startup should try lower counts before giving up, and the log should say what was requested and what is in use. An unrecognised value should be logged and ignored. With the variable unset, startup must behave as it does today.

RequestFramebuffer takes a PixelFormatDescriptor, resets SDL's GL attributes and then asks for double buffering, channel sizes and the rest. None of its requests concerns multisampling, and the descriptor has no field for a sample count. After SDL_GL_ResetAttributes, SDL's default for multisampling is none, so the window always gets a framebuffer request without it. Polygon edges are therefore aliased, unless the user forces something in the driver's own settings.

The request has to be made at this point and cannot be added later. The comment above the function says that SDL picks the framebuffer when the window is made, so attributes must be set before creation. A sample count applied in CreateContext would come too late, because the handle passed there already belongs to a window. The count therefore has to be known in Create before RequestFramebuffer runs, and passing it as a second parameter keeps all the attribute requests in one function.

The next question is where the count comes from. Create's signature is used by existing callers, and GLWindow's public interface is declared in its header, which I want to leave alone for an optional quality setting. An environment variable suits this: it needs no new argument, it defaults to off, and it can be set for a single run. I read GLWINDOW_SAMPLES with std::getenv, which needs only the standard header cstdlib.

I accept a short fixed list of counts: 0, 2, 4, 8 and 16. These are the usual powers of two that drivers offer, and 0 means the same as leaving the variable unset. The text is parsed with std::strtol, and any characters left after the digits make the whole value unknown, so "4x" is not quietly read as 4. An empty value parses as 0 with nothing left over, so it also means off. A very long number is clamped by strtol to a value that is not in the list, so it is rejected as well.

An unknown value should not stop the program. This is an optional visual setting, and ending startup over a typing mistake would be out of proportion. It should not be silent either, or the user would wonder why nothing changed. Create therefore writes one line that names the variable and the accepted counts, and continues with 0. I leave the rejected text out of that message, since it can have any length and the list of valid values is the useful part.

The parsing function returns -1 for an unknown value and does not log by itself. This matters because the variable is consulted twice: in Create, to choose the request, and in CreateContext, to decide whether to report the result. If the parser logged, a bad value could produce the same complaint twice. Reading the variable again in CreateContext also avoids file-level state shared between GLWindow instances, which would be awkward because the tests construct windows of their own.

The main risk is a machine that cannot provide the requested count. On some platforms SDL_CreateWindow returns null when no visual matches the attributes. The opening comment says that each failure to get a window ends the program through errorLog.Fatal, so a simple request for 16 samples could turn a working setup into one that does not start. The option has to degrade gracefully instead.

For that reason, Create retries while the handle is null and the current count is above 0. Each step halves the count, except that 2 goes straight to 0, since a single sample is no anti-aliasing. Each retry calls RequestFramebuffer again, which resets the attributes first, so the higher request does not carry over. When the count reaches 0, the request is the same as today's, and a failure at that point is a real failure to get a window, which ends the program as it does now.

The position of the retry loop is important. The window procedure is called with WM_CREATE as soon as the handle is non-null, and the program's procedure calls CreateContext with that handle. The loop must therefore finish before that block, so that the procedure is called for the final window only. SDL_CreateWindow returning null means that there is no earlier window to destroy between attempts.

Some platforms do not refuse the request. They give a window with fewer samples or with none, so the loop alone cannot tell the user what is in effect. After SDL_GL_MakeCurrent, the current context can be queried with SDL_GL_GetAttribute for the sample buffers and the sample count. I log the requested count next to the count in use, and I report 0 in use when there is no sample buffer. If the query fails, the log says so, and the program carries on. I do not call glEnable for multisampling, because OpenGL enables it in a new context by default.

Take GLWINDOW_SAMPLES=8 on a machine whose best framebuffer has 4 samples and whose driver refuses anything higher. Today the variable has no effect and the window is created without multisampling. With the option, the first attempt asks for 8 and returns null, the log records that 4 is tried next, and the second attempt succeeds. The context then reports 4, so the final line reads 8 samples requested, 4 in use. The procedure receives WM_CREATE once, for the second attempt's window.

Now take GLWINDOW_SAMPLES=6. The text parses cleanly, but 6 is not in the list, so the parser returns -1. Create logs that the variable is ignored and requests 0 samples, which sets no multisample attributes. CreateContext gets -1 as well, which is not above 0, so it logs nothing about samples. With the variable unset the parser returns 0, both attributes stay at their reset values, and the loop never runs because its count is not above 0. In that case neither the log nor the framebuffer request changes.

The opening comment needs to change with the code, because a refused multisample window is now an exception to the statement that each failure to get a window is fatal. I describe the variable there too, since that is where a reader learns the order in which the methods run. The comment on RequestFramebuffer also has to mention the new parameter.

A test should pin down the default first: with the variable unset, Create and CreateContext work as before and no multisample line is logged. A second test can set the variable to "6" or "4x" and expect a window plus the message that the value is ignored. For a valid count the number in use depends on the driver, so a test should check only that startup succeeds and that the log names the requested count. The step-down order is harder to force on real hardware, but it is short enough to check by reading: 16, 8, 4, 2 and then 0.

@@ -6,6 +6,11 @@
  * viewport and projection, Frame and SwapBuffers present through the handle that CreateContext
  * stored, and Destroy releases the context once. Each failure to get a window, mode or context
  * ends the program through errorLog.Fatal.
+ *
+ * The environment variable GLWINDOW_SAMPLES turns on multisample anti-aliasing: 2, 4, 8 or 16 is
+ * the number of samples per pixel to ask for, and 0 or no value leaves it off. A window that is
+ * refused with samples is the one failure that is not fatal at once: Create tries lower counts,
+ * down to none, first. CreateContext logs the count that is really in use.
  */
 #include "platform/GLWindow.h"
 
@@ -14,14 +19,46 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <cstdlib>
 
 namespace {
 // The bits stored in the descriptor's flags: draw to window, OpenGL support and double buffering.
 constexpr uint32_t kDrawToWindow = 0x04, kSupportOpenGL = 0x20, kDoubleBuffer = 0x01;
 
+// The variable that asks for multisampling and the counts it may hold; 0 is the same as unset.
+constexpr const char* kSamplesVariable = "GLWINDOW_SAMPLES";
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+// What ChosenSamples returns for a text that is none of those counts.
+constexpr int kUnknownSamples = -1;
+
+// Reads the sample count the user asks for. It logs nothing, because both Create and
+// CreateContext call it and a bad value should be reported only once.
+int ChosenSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "4x", makes the whole text unknown. An empty text
+    // leaves nothing and reads as 0.
+    if (*end != '\0')
+        return kUnknownSamples;
+    for (int count : kSampleCounts) {
+        if (value == count)
+            return count;
+    }
+    return kUnknownSamples;
+}
+
+// The next count to try when a window is refused: 16, 8, 4, 2 and then none.
+int FewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
 // SDL picks the framebuffer when the window is made, so the request is applied
 // before creation: 16 bits as 5/6/5, 32 as 8/8/8, 0 asks for no particular depth.
-void RequestFramebuffer(const PixelFormatDescriptor& descriptor) {
+// samples is the multisample count, and 0 asks for no multisampling.
+void RequestFramebuffer(const PixelFormatDescriptor& descriptor, int samples) {
     // Resetting first keeps requests from an earlier Create from carrying over.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -37,6 +74,26 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+    // Without samples both attributes keep the values the reset gave them, which is off.
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// Needs a current context. The count in use can differ from the requested one even when the
+// first window was accepted, since a driver may grant another framebuffer than it was asked for.
+void LogSamplesInUse(int requested) {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        errorLog.Write("Unable to read the multisample count.\n");
+        return;
+    }
+    // Without a sample buffer nothing is multisampled, whatever the count says.
+    if (buffers == 0)
+        samples = 0;
+    errorLog.Write("Multisampling: %i samples requested, %i in use.\n", requested, samples);
 }
 } // namespace
 
@@ -93,7 +150,14 @@
         pixelFormatDescriptor.depthBits = 16;
         pixelFormatDescriptor.filled = true;
     }
-    RequestFramebuffer(pixelFormatDescriptor);
+
+    // Anti-aliasing is optional, so a value that makes no sense is reported and then ignored.
+    int samples = ChosenSamples();
+    if (samples == kUnknownSamples) {
+        errorLog.Write("Ignoring %s: it must be 0, 2, 4, 8 or 16.\n", kSamplesVariable);
+        samples = 0;
+    }
+    RequestFramebuffer(pixelFormatDescriptor, samples);
 
     // SDL sizes the drawing area itself, so no frame margins are added.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -102,6 +166,15 @@
     // Made hidden at (0, 0) so that the mode is set before anything appears; it is shown and
     // raised at the end.
     WindowHandle created = SDL_CreateWindow(name, 0, 0, width, height, flags);
+    // Some platforms refuse the window when no framebuffer has enough samples. This ends before
+    // the window procedure is called, so the procedure only ever sees the final window.
+    while (created == nullptr && samples > 0) {
+        const int fewer = FewerSamples(samples);
+        errorLog.Write("No window with %i samples, trying %i.\n", samples, fewer);
+        samples = fewer;
+        RequestFramebuffer(pixelFormatDescriptor, samples);
+        created = SDL_CreateWindow(name, 0, 0, width, height, flags);
+    }
     if (created != nullptr && windowProc != nullptr) {
         // These run before the member window is set, so the procedure must use its handle
         // argument. WM_SIZE packs width into the low 16 bits and height into the high 16: 800x600
@@ -142,6 +215,11 @@
     if (SDL_GL_MakeCurrent(handle, context) != 0)
         errorLog.Fatal("Can't activate GLRC");
     releaseMarker = 0;
+
+    // Only a user who asked for samples gets a line about them.
+    const int requestedSamples = ChosenSamples();
+    if (requestedSamples > 0)
+        LogSamplesInUse(requestedSamples);
 }
 
 void GLWindow::Resize(int32_t width_, int32_t height_) {
